sameOrigin does not recognise blob URLs: a URL such as "blob:https://host/id" counts as a different origin from the https page that created it, and even from itself. Browsers give such a URL the origin of the http or https URL it carries. sameOrigin should do the same, whatever the case of the schemes, so that callers handle a page's own blob content as belonging to that page.

sameOrigin hands both strings directly to originOf and returns true only when both can be read and the resulting tuples match. originOf expects an absolute URL with a scheme, a host and a port. A blob URL has no slashes after its own scheme, because a complete second URL follows the colon, so libcurl's parser probably refuses it. originOf then returns false, and sameOrigin returns false as well. That makes "blob:https://host/id" foreign to "https://host/page", although the page's origin is written inside the blob URL.

The smallest sound remedy is to choose the right string before any parsing. A helper next to lower returns the inner URL when the text starts with "blob:" and the inner scheme is http or https, and returns its argument untouched otherwise. I prefer this to teaching originOf about blob URLs, because originOf can then keep its simple contract of reading one absolute URL. Comparing the inner text by hand would be worse, since the default port and the lower-casing already come from originOf. sameOrigin applies the helper to both arguments, so their order does not matter.

With a = "blob:https://host/id" and b = "https://host/page", the present code fails on a and gives false. With the helper, a is read as "https://host/id", both tuples become "https", "host" and "443", and the answer is true. Against "https://other/page" the answer stays false, this time because the hosts differ. "BLOB:HTTPS://host/id" works like its lower-case form, because the prefix and the inner scheme are both lower-cased before they are compared.

Some blob URLs carry no usable origin. For "blob:null/1" the text after the prefix contains no colon, so the whole of "null/1" is taken as the scheme, it matches neither http nor https, and the original string goes to originOf as it does today. A nested "blob:blob:https://host/id" is also passed on whole, since I unwrap one layer only. An inner URL that is broken still makes originOf fail, so the existing rule that unreadable URLs count as different keeps holding. An empty string is safe too, because substr from position 0 is valid on it.

Callers will notice the difference. WebKitPage.cpp compares a URI with the top page and otherwise returns the negation of sameOrigin(top, top), so a top page with an https blob URL now counts as having a real origin there. That follows from the rule, but it deserves a look when this goes in. A test should pin the matching pair in both argument orders, a blob URL against itself, a different host, a different port, an upper-case spelling, and "blob:null/1" against an https page, which must stay false.

@@ -25,6 +25,21 @@
     return s;
 }
 
+// The URL whose scheme, host and port stand for the origin of the given one. A blob URL
+// ("blob:https://host/id") belongs to the page that made it, and carries that page's origin in
+// the http or https URL after "blob:". Any other URL stands for itself, and so does a blob URL
+// without such a URL inside ("blob:null/id").
+std::string originSource(const std::string& url) {
+    const std::string prefix = "blob:";
+    // Schemes are case-insensitive, so both are lower-cased before they are compared.
+    if (lower(url.substr(0, prefix.size())) != prefix) return url;
+    std::string inner = url.substr(prefix.size());
+    const std::string scheme = lower(inner.substr(0, inner.find(':')));
+    // Only one layer is taken off: a blob URL inside a blob URL is passed on whole.
+    if (scheme != "http" && scheme != "https") return url;
+    return inner;
+}
+
 // Scheme, host and port of an absolute URL (lower case, the scheme's port when none is
 // written); false when the URL cannot be read.
 bool originOf(const std::string& url, std::tuple<std::string, std::string, std::string>& origin) {
@@ -48,7 +63,8 @@
 // If either URL cannot be parsed, the origins count as different.
 bool sameOrigin(const std::string& a, const std::string& b) {
     std::tuple<std::string, std::string, std::string> first, second;
-    return originOf(a, first) && originOf(b, second) && first == second;
+    // Either side may be a blob URL, which is compared by the http or https URL inside it.
+    return originOf(originSource(a), first) && originOf(originSource(b), second) && first == second;
 }
 
 bool isCredentialHeader(const std::string& name) {
